The overall gain in SDomainBilinearTaps is gathered as one plain double before the sections share it. In a long cascade that product can leave the double range, even though each section's share is an ordinary number. If it underflows, every numerator becomes zero and the filter is silent. If it overflows, even only part of the way through, the coefficients are not finite. Such designs should get their proper taps. Designs whose running product stays in the normal range must keep their exact results, and zero, negative and non-finite gains must behave as before.

SDomainBilinearTaps normalises each section, then starts a double g at absGain and multiplies it by every section's leading numerator coefficient n0. Afterwards it takes the n-th root of g with std::pow and scales all three numerator coefficients of each section by that root f. The value that matters is f, while g is only a step on the way. Yet g is the value with by far the larger magnitude swing, because it is roughly f raised to the power n.

That makes the range of double the weak point. Suppose the gain is 1 and there are 40 sections with n0 = 1e-10 each. After 32 factors g is about 1e-320, which is already subnormal, and the 33rd factor takes it to 0. The root of 0 is 0, so c[0], c[1] and c[2] end up as zero in all 40 sections. The mathematically correct share is simply 1e-10 per section.

The opposite direction fails as well. With a gain of 1 and 40 sections of n0 = 1e10, the 31st factor pushes g past the largest double, f becomes infinite, and so do the leading coefficients. The correct share is 1e10. The underflow is the nastier of the two, because the design contract leaves a check for non-finite coefficients to the caller, and a cascade of zeros is perfectly finite. It probably goes through as a valid filter that outputs nothing.

There is also a case where the final product is harmless and only the order of the factors hurts. Take a gain of 1e200 and four sections with n0 of 1e100, 1e100, 1e-150 and 1e-150. The true product is 1e100 and the share is 1e25, but g reaches 1e300 after the first factor and overflows at the second. The two small factors that follow cannot bring an infinity back.

I want to keep the product as a mantissa and a separate integer exponent. std::frexp splits a double into those two parts exactly, so each multiplication works on two mantissas of magnitude between 0.5 and 1, and the exponents are added as integers. The mantissa is normalised again after every factor, so it cannot drift out of range, however many sections there are. An int exponent has room for more than a million sections at the largest exponent a double can have, which is far beyond any real cascade.

An obvious alternative is to take the n-th root of each n0 first and multiply the roots. That stays in range, but it rounds once per section in pow and changes the last bits of every design, including the ones that work today. Summing logarithms has the same drawback and also needs separate handling for the sign. The comments in this code care about results to the last bit, so I reject both. Sorting or pairing the factors would only cure the intermediate overflow, not a product that is truly out of range.

Splitting with frexp preserves ordinary results because scaling by a power of two does not alter rounding while the values are normal. Multiplying mantissas therefore gives the same significant bits as multiplying the full numbers. If the final exponent lies between min_exponent and max_exponent of std::numeric_limits<double>, I rebuild the gain with std::ldexp, which is exact there, and pass it to the same std::pow call with the same 1.0 / n. A design whose running product stays normal therefore gets the same f. For example, a gain of 16 with two sections of n0 = 0.5 gathers 4 and shares 2, both now and afterwards.

Only a gain outside that range takes a second route, where the root of the mantissa is multiplied by std::exp2 of the exponent divided by n. For the 40 sections of 1e-10, the gathered gain is about 0.586 times 2 to the power -1328, and the share comes out at about 1e-10 instead of 0. The four-section example has a final exponent in the normal range, so it goes through the ordinary pow of 1e100 and yields about 1e25. I considered dividing the exponent into a quotient and a remainder by n, but the remainder can itself exceed the double range when n is very large, and exp2 has no such trouble.

Zero and non-finite products need their own rule. std::frexp leaves the exponent unspecified for an infinity or a NaN, so that value must not be added to anything. A product of zero has no meaningful exponent either, and carrying a large one along could turn zero into NaN when it is multiplied by an infinite power of two. In these cases I reset the exponent to 0 and keep the mantissa, which then passes through ldexp and pow just as the plain double does today. A gain of 0 still gives zero numerators where the n0 values are usable, and a NaN gain still gives NaN.

The two documented ways to fail through n0 also stay as they are. An n0 of 0 still makes c[1] / n0 and c[2] / n0 infinite or NaN, because I leave those divisions alone. A negative gathered gain keeps its sign in the mantissa, so std::pow still has no real root to return when n is greater than 1. With a single section, pow with exponent 1 hands the negative gain back, as it does now.

Some results do change besides the plainly broken ones. If the running product dips into the subnormal range, the present code loses bits there, and the new result is more accurate and may differ in its digits. At the other extreme, a share in the last factor of two below the largest double could still come out infinite through exp2. I accept that, because such a section has no headroom for its other coefficients in any case.

The split representation is a detail of this function, so the small struct and its two helpers belong in the unnamed namespace, and the signature keeps its form. The new dependency is the standard header <limits>, since std::frexp, std::ldexp and std::exp2 come from <cmath>, which is already included. The comment at the top also says that the gain is gathered, so it should mention that this gain may lie outside the double range.

A test should use a long design of real poles near zero with a gain of 1 at a high sample rate, and check that the numerators are finite, nonzero and equal to the share computed by hand. The mirror case has many real zeros and no poles, which makes each n0 large. A short ordinary design should be compared bit for bit with its present taps, to pin down the unchanged route. Finally, a gain of 0 and a real zero at twice the sample rate should keep giving zero and non-finite coefficients respectively.

@@ -3,17 +3,29 @@
  * SDomainNumSections sizes the tap array, so pTaps must hold 6 * SDomainNumSections(roots) doubles
  * before SDomainBilinearTaps fills it. s_FillSide writes each section's denominator, then its
  * numerator, from the roots. Each section is then normalised, and the numerators' leading
- * coefficients are gathered into one gain and spread evenly back.
+ * coefficients are gathered into one gain and spread evenly back. The gathered gain is held as a
+ * mantissa and an exponent, because in a long cascade it may lie outside the range of a double
+ * while the share of each section is an ordinary number.
  */
 #include "blocks/sdomain_design.h"
 
 #include <cmath>
+#include <limits>
 
 #include "blocks/biquad_cascade.h"
 
 namespace QuillonModelBuilder {
 
 namespace {
+
+// The gathered gain, dMantissa * 2^iExponent.  After each multiplication
+// |dMantissa| is in [0.5, 1), as std::frexp leaves it, or the value is zero,
+// infinite or NaN and iExponent is 0.  An int has room for the exponents of
+// more than a million sections.
+struct ScaledGain {
+    double dMantissa;
+    int iExponent;
+};
 
 // Fills one side (numerator, iOffset 0, or denominator, iOffset 3) of every
 // section from one kind of roots.  m = 2/T, l = 4/(T*T); the operations and
@@ -70,6 +82,39 @@
 
 size_t s_Order(size_t nReal, size_t nComplex) { return nReal + 2 * nComplex; }
 
+// Multiplies the gathered gain by one factor.  Splitting off powers of two is
+// exact, so the mantissa is rounded just as the plain product of two doubles
+// would be, but it can neither overflow nor underflow.
+void s_MultiplyGain(ScaledGain* pGain, double dFactor) {
+    int iFactorExponent = 0;
+    const double dFactorMantissa = std::frexp(dFactor, &iFactorExponent);
+    int iCarry = 0;
+    pGain->dMantissa = std::frexp(pGain->dMantissa * dFactorMantissa, &iCarry);
+    // std::frexp does not specify the exponent of an infinity or a NaN, and that of a zero means
+    // nothing. Such a value stays what it is through all further factors.
+    if (pGain->dMantissa == 0.0 || !std::isfinite(pGain->dMantissa)) {
+        pGain->iExponent = 0;
+        return;
+    }
+    pGain->iExponent += iFactorExponent + iCarry;
+}
+
+// The share of each of n sections: the n-th root of the gathered gain, NaN
+// for a negative gain and n > 1.
+double s_SectionGain(const ScaledGain& gain, size_t n) {
+    const double dPower = 1.0 / static_cast<double>(n);
+    // A gain that is a normal double is put together again, which is exact, and its root taken
+    // directly.
+    if (gain.iExponent >= std::numeric_limits<double>::min_exponent &&
+        gain.iExponent <= std::numeric_limits<double>::max_exponent) {
+        return std::pow(std::ldexp(gain.dMantissa, gain.iExponent), dPower);
+    }
+    // Otherwise the root is taken of the mantissa and of the power of two separately:
+    // (a * 2^e)^(1/n) = a^(1/n) * 2^(e/n).
+    return std::pow(gain.dMantissa, dPower) *
+           std::exp2(static_cast<double>(gain.iExponent) * dPower);
+}
+
 }  // namespace
 
 size_t SDomainNumSections(const SDomainRoots& roots) {
@@ -110,20 +155,22 @@
 
     for (size_t s = 0; s < n; ++s) DivideSectionByD0(pTaps + 6 * s);
     // Pull each section's leading numerator coefficient into one gain ...
-    double g = absGain;
+    // (the product may leave the range of a double, even if only on the way)
+    ScaledGain g = {1.0, 0};
+    s_MultiplyGain(&g, absGain);
     for (size_t s = 0; s < n; ++s) {
         double* c = pTaps + 6 * s;
         const double n0 = c[0];
         // A zero at 2*SampleRate makes N0 equal to 0, and the divisions below then give inf or NaN
         // for the caller to catch.
-        g = g * n0;
+        s_MultiplyGain(&g, n0);
         c[1] = c[1] / n0;
         c[2] = c[2] / n0;
         c[0] = 1.0;
     }
     // ... and share it equally, so no single section carries a gain of
     // 1e20 or more while the others carry tiny ones.
-    const double f = std::pow(g, 1.0 / static_cast<double>(n));
+    const double f = s_SectionGain(g, n);
     for (size_t s = 0; s < n; ++s) {
         double* c = pTaps + 6 * s;
         c[0] = c[0] * f;
